In the Word export, a quote inside another quote gets the same left indent as the outer one, so the nesting is lost. Nested quotes should be indented further with each level, without very deep nesting squeezing out the text. Single-level quotes must look as they do now.

`append_paragraph` writes a fixed `<w:ind w:left="360"/>` for any block whose kind is `BlockKind::Quote`, and it never looks at the block's `level` there. The model does carry the information: for a quote, `level` is the quote depth. A reply quoted inside another quote therefore arrives with its depth intact, and the Word document flattens it. A reader of the exported file can no longer tell who is quoting whom.

I keep 360 as the step and multiply it by the depth, so the existing look becomes the first level of a regular scale. A separate paragraph style per depth would also work, but the indent is already written directly on the paragraph, and styles would need matching definitions in another part of the package. List items also have a depth in `level`, but I leave them alone. Their text may already show the nesting in some way, which would have to be checked first, and the present comment says that only quotes are indented.

The depth needs a bound at both ends. A block built with `level` 0 gets 360 today, and a plain multiplication would take its indent away, so 0 counts as 1. At the other end, input can nest quotes very deeply, and an unlimited indent would eventually push the text past the right margin. I stop at 12 levels, which gives 4320 and leaves more than half of the 9638 units between the margins for the text. Quotes deeper than that share the indent of level 12.

For a quote with `level` 1, both the present and the new code give `w:left="360"`. With `level` 3, the present code still gives 360 and the new code gives 1080. With `level` 40, the new code gives 4320. A test should pin levels 0, 1, 3, 12 and 13, and check that a plain paragraph still has no `w:ind`. The indent has to stay after `w:spacing`, because the schema fixes that order.

@@ -245,6 +245,17 @@
   return last;
 }
 
+// Left indent of one quote level, in twentieths of a point.
+constexpr std::uint32_t kQuoteIndent = 360;
+// Deeper quotes keep the indent of this level: 4320 of the 9638 units between the page margins,
+// so more than half of the line is always left for the text.
+constexpr std::uint32_t kMaxQuoteDepth = 12;
+
+// Left indent of a quote of the given depth; depth 0 counts as 1, so every quote is indented.
+std::uint32_t quote_indent(std::uint32_t depth) {
+  return std::clamp(depth, std::uint32_t{1}, kMaxQuoteDepth) * kQuoteIndent;
+}
+
 void append_paragraph(std::string& out, const Block& block) {
   // Schema order of the paragraph properties: pStyle, spacing, ind.
   out += "<w:p><w:pPr>";
@@ -255,8 +266,12 @@
     out += "\"/>";
   }
   out += "<w:spacing w:after=\"160\"/>";
-  // Only quotes are indented.
-  if (block.kind == BlockKind::Quote) out += "<w:ind w:left=\"360\"/>";
+  // Only quotes are indented, further with each level of nesting.
+  if (block.kind == BlockKind::Quote) {
+    out += "<w:ind w:left=\"";
+    out += std::to_string(quote_indent(block.level));
+    out += "\"/>";
+  }
   out += "</w:pPr>";
   // The code-block flag reaches every run of the paragraph.
   append_runs(out, block.runs, block.kind == BlockKind::CodeBlock);
